In the table test for the ways a rewarded video ends, each row spells out the expected result, cancel and failure counts, although the row's way of ending already settles them. A new row can therefore contradict itself. State that rule once, keeping every check as strict.

Each row in `cases` carries an `End` value and three further integers, `results`, `cancels` and `failures`. Those integers hold no information of their own. Both `End::Watched` rows have 1, 0, 0, both `End::ClosedEarly` rows have 0, 1, 0, and the `End::FailsToShow` row has 0, 0, 1. The mapping is therefore written out five times as bare numbers at the end of a row, where it is easy to swap two of them. What actually varies between rows that share an ending is `scaleBefore` and `effectsOn`, and the extra columns hide that.

I will drop the three members and derive the expectations from `c.end` where the counters are checked. Each counter is compared with 1 if the row has the matching ending, and with 0 otherwise. I prefer this to a helper that returns a triple, because three conditional expressions next to the assertions are shorter. They also follow the form that the `FxVolume` check already uses with `c.effectsOn`. Removing `end` and keeping the counts is not attractive, since `end` probably also selects which events the test raises on the video.

The last check compares the sum of the counters with `c.results + c.cancels + c.failures`. That sum is 1 in all five rows, so the literal 1 expresses the same requirement and fits the message "each runs once" better. The three separate comparisons have to stay, because a sum of 1 alone would also accept a cancel reported for a watched video.

For "closed early, paused before", the present lines expect `results` 0, `cancels` 1, `failures` 0 and a final sum of 1. With the derived form, `c.end` is `End::ClosedEarly`, so the expected values are again 0, 1, 0 and 1. For "fails to show" they are 0, 0, 1 and 1 both ways. The row names, time scales and sound settings keep their values, so the test still pins down the same behaviour for all five rows.

@@ -146,13 +146,12 @@
     End end;
     float scaleBefore;
     bool effectsOn;
-    int results, cancels, failures;
   } cases[] = {
-      {"watched", End::Watched, 1, true, 1, 0, 0},
-      {"closed early", End::ClosedEarly, 1, true, 0, 1, 0},
-      {"fails to show", End::FailsToShow, 1, true, 0, 0, 1},
-      {"watched, slowed before", End::Watched, 0.5f, false, 1, 0, 0},
-      {"closed early, paused before", End::ClosedEarly, 0, false, 0, 1, 0},
+      {"watched", End::Watched, 1, true},
+      {"closed early", End::ClosedEarly, 1, true},
+      {"fails to show", End::FailsToShow, 1, true},
+      {"watched, slowed before", End::Watched, 0.5f, false},
+      {"closed early, paused before", End::ClosedEarly, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,16 +177,18 @@
     });
     EXPECT_EQ(results + cancels + failures, 0) << "nothing runs on the network's thread";
     world.run.Frames(3);
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(cancels, c.cancels);
-    EXPECT_EQ(failures, c.failures);
+    // The way the video ends alone decides which callback runs; the speed and the sound set
+    // before the show have no say in it.
+    EXPECT_EQ(results, c.end == End::Watched ? 1 : 0);
+    EXPECT_EQ(cancels, c.end == End::ClosedEarly ? 1 : 0);
+    EXPECT_EQ(failures, c.end == End::FailsToShow ? 1 : 0);
     EXPECT_FLOAT_EQ(world.engine.time().timeScale(), 1);
     EXPECT_FLOAT_EQ(Db("FxVolume"), c.effectsOn ? 0 : -80);
     EXPECT_FLOAT_EQ(network->appVolume, c.effectsOn ? 0.5f : 0);
     EXPECT_TRUE(video.destroyed());
     EXPECT_FALSE(ads->Showing());
     world.run.Frames(3);
-    EXPECT_EQ(results + cancels + failures, c.results + c.cancels + c.failures) << "each runs once";
+    EXPECT_EQ(results + cancels + failures, 1) << "each runs once";
   }
 }
 
